The geometry tests check pad corners on the left keyboard alone. They check nothing about the numbered buttons for options, sets, groups and samples. A wrong edge on the right keyboard, or two button numbers swapped, could therefore pass unnoticed and make a click do the wrong thing.

Please have the tests check every pad's corners on both keyboards. They should also check that a gap on the right keyboard and the space between the keyboards hit nothing. For the numbered buttons, pin down which button each number means, that each button answers at its corners, and that points in the gaps around them hit none.

The corner test walks over every key and layer, takes the cell from `padCell` and asks `padAt` about the cell's four extreme points. Each expected `PadHit` ends in `false`, so the loop only visits the left keyboard. The right keyboard gets single points, such as 304, 300 with first sound 24 and the far corner of key 11, layer 4. The comment at the top of the file names pads, rows and the scroll thumb, and buttons are absent from it.

That leaves two kinds of mistake uncaught. An error in how `padAt` handles the right keyboard could shift a few edges and still satisfy the single points. For the buttons, `buttonAt` turns a point into a number and `buttonIndex` turns that number into a position in `kButtonRects`. The numbers deliberately do not follow the order of the `Button` enum, so a slip in that mapping is easy to make and hard to spot by reading.

For the pads, I extend the existing loop instead of writing a second one. The right keyboard is the left one moved by `kRightKeyboardOffset`, and its sounds start `kKeys` higher. The same corner can therefore be asked about twice, once as it is and once with the offset added to `x`. The failure text for the second check names the right keyboard, because otherwise both texts would print the same key and layer and only the x of the point would show which side broke.

Key 1, layer 0 shows the difference. Its cell starts at 37, 286. Today the loop asks `padAt(37, 286, 0)` and expects sound 1, key 1, layer 0 on the left. With the change it also asks about 304, 286 and expects sound 13, key 1, layer 0 on the right. The existing point 304, 300 lies in the same pad but not on its top edge, so a right keyboard that started a few pixels too low would pass today and fail then.

Corners alone say nothing about points that should miss. I add two such points to the right keyboard's test. The point 312, 446 falls between the bottom pads of keys 0 and 2, where the pads leave a narrow gap. The point 264, 300 lies between the two keyboards, and it guards against either keyboard claiming points beyond its own edge.

The corner list currently sits inside the range-for as a braced list of pairs. The buttons need the same four points, so I move the list into a small helper, `corners`, which takes a `Rect` and returns the points. A rectangle excludes its right and bottom edges, which is why the helper subtracts 1 there, just as the loop does now. The helper returns a `std::array` of `std::pair`, so the file should include `<array>` and `<utility>` itself, and `<cstddef>` for the index casts.

For the buttons, a corner loop that finds its rectangle through `buttonIndex` is not enough. If numbers 2 and 3 were swapped in the mapping, `buttonAt` and the test would both follow the swap, and the loop would still pass. So a separate test writes out which `Button` each number from 1 to 7 stands for. It also checks that 0 and `kButtonCount + 1` give -1, since those are the nearest values that are not button numbers.

The corner loop then has a clear job: with the mapping fixed, it shows that each number's rectangle answers at its edges. At 614, 145, for example, `buttonAt` must return 1, which is `Button::kSaveSet`. `buttonAt` returns the first match in number order, so the loop also catches a button whose corner is covered by one with a lower number. It would not notice a lower-numbered button's corner lying inside a higher-numbered one, so I name the test after the corners and make no claim about overlap.

The last test uses literal points that hit no button: just under the options button, between the two columns, to the right of the options button where the row has no second button, between the two lowest rows, and just past the right edge of the last button. I write these as plain numbers because values derived from `kButtonRects` would move along with a mistake in that table. Everything here only adds checks on functions the program already has, so nothing changes for the program itself. The opening comment should mention buttons, as it would otherwise describe less than the file covers.

@@ -1,11 +1,20 @@
-// The window's geometry: which pad and which row a point hits, and the scroll thumb.
+// The window's geometry: which pad, row or button a point hits, and the scroll thumb.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "SkinLayout.h"
 
 namespace zumbel::skin {
 namespace {
+
+// The four outermost points that a rectangle still holds.
+std::array<std::pair<int, int>, 4> corners(const Rect& r) {
+  return {{{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}}};
+}
 
 TEST(PadAt, KeysMeetWithoutGapsAndTheWideBottomRowRunsUnderTheBlackKeys) {
   EXPECT_EQ(padAt(30, 300, 0), (PadHit{0, 0, 0, false}));
@@ -23,14 +32,18 @@
   // The last pad the window can show: key 11, sound 71.
   const Rect last = padCell(11, 4).moved(kRightKeyboardOffset, 0);
   EXPECT_EQ(padAt(last.right - 1, last.bottom - 1, 48), (PadHit{71, 11, 4, true}));
+  EXPECT_FALSE(padAt(312, 446, 0));  // between the bottom pads of keys 0 and 2
+  EXPECT_FALSE(padAt(264, 300, 0));  // between the two keyboards
 }
 
 TEST(PadAt, EveryPadIsHitAtEachCornerAndNoTwoOverlap) {
   for (int key = 0; key < kKeys; ++key) {
     for (int layer = 0; layer < kPadLayers; ++layer) {
       const Rect c = padCell(key, layer);
-      for (const auto& [x, y] : {std::pair{c.left, c.top}, {c.right - 1, c.top}, {c.left, c.bottom - 1}, {c.right - 1, c.bottom - 1}}) {
+      for (const auto& [x, y] : corners(c)) {
         EXPECT_EQ(padAt(x, y, 0), (PadHit{key, key, layer, false})) << key << "," << layer << " at " << x << "," << y;
+        EXPECT_EQ(padAt(x + kRightKeyboardOffset, y, 0), (PadHit{key + kKeys, key, layer, true}))
+            << "right keyboard " << key << "," << layer << " at " << x + kRightKeyboardOffset << "," << y;
       }
     }
   }
@@ -45,6 +58,39 @@
   EXPECT_EQ(groupAt(8, 40, 2), 1);
   EXPECT_FALSE(groupAt(8, 52, 2));
   EXPECT_FALSE(groupAt(118, 30, 2));
+}
+
+TEST(Buttons, EachNumberStandsForItsButton) {
+  const std::array<std::pair<int, Button>, kButtonCount> expected{{
+      {1, Button::kSaveSet},
+      {2, Button::kLoadSet},
+      {3, Button::kOptions},
+      {4, Button::kSaveGroup},
+      {5, Button::kLoadGroup},
+      {6, Button::kLoadSample},
+      {7, Button::kCreateGroup},
+  }};
+  for (const auto& [id, button] : expected) {
+    EXPECT_EQ(buttonIndex(id), static_cast<int>(button)) << id;
+  }
+  EXPECT_EQ(buttonIndex(0), -1);
+  EXPECT_EQ(buttonIndex(kButtonCount + 1), -1);
+}
+
+TEST(Buttons, EachNumberIsHitAtTheCornersOfItsButton) {
+  for (int id = 1; id <= kButtonCount; ++id) {
+    for (const auto& [x, y] : corners(kButtonRects[static_cast<std::size_t>(buttonIndex(id))])) {
+      EXPECT_EQ(buttonAt(x, y), id) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Buttons, TheGapsAroundThemHitNothing) {
+  EXPECT_EQ(buttonAt(560, 143), -1);  // just under the options button
+  EXPECT_EQ(buttonAt(609, 150), -1);  // between the two columns
+  EXPECT_EQ(buttonAt(640, 130), -1);  // the options button has no right neighbour
+  EXPECT_EQ(buttonAt(560, 195), -1);  // between the two lowest rows
+  EXPECT_EQ(buttonAt(668, 219), -1);  // just past the right edge
 }
 
 TEST(ScrollThumb, HeightAndStepFollowTheListLength) {
